Make the edge sweeps of the sand slide respect the bedangle file. When that file has been read, modes 200 and 201 of F 56 use each column's own critical slope, but the sweeps still hold every edge to the single F 56 / F 270 value. Sand that the user describes as weaker therefore stands too steep, and stronger material is flattened too far, without any warning. An edge between two columns should stand no steeper than the weaker of them allows, whichever side it is checked from. Runs without a bedangle file must give the same results as now.

The two families of slide modes take their critical slope from different places. In the angle modes, columnCriticalSlope starts from FSets.SandSlideSlope and replaces it with BSandSlideSlope[col.bed] when bedAnglesRead() is true and the array is allocated. The edge sweeps go through allowedDifference, which multiplies 2 * FSets.SandSlideSlope by Cidist or Cjdist of the column. That function never looks at BSandSlideSlope, so a user who supplies a bedangle file and asks for sweeps gets the uniform value everywhere.

The array is already there and already indexed by bed cell, so no new input is needed. What is missing is a single rule for the slope of one bed cell that both families can ask. I put that rule in a small function, criticalSlopeAt, next to areaOf, because areaOf is also a lookup by bed cell number. columnCriticalSlope then takes its starting value from it and keeps the flow-direction mixing of mode 201 for itself. Copying the bedAnglesRead() test into allowedDifference would also work, but then two copies of the same fallback could drift apart.

An edge differs from a column in that it usually belongs to two columns. The ColumnEdge table already records the offset si, sj of the column that shares each edge, and col.bedAt turns that offset into a bed cell. Using only the visiting column's value would be the shortest solution, but the same edge would then have two limits, depending on which side is being walked. Since the columns are walked in order and every change is written at once, the edge could first be judged by the stronger column and later by the weaker one.

I therefore take the smaller of the two values. The mean would be symmetric as well, but it would let the weaker column stand steeper than the angle given for it, which is exactly what the file is meant to prevent. With the minimum, both visits use the same slope and neither column is asked to hold more than its own value. Where bedAt gives 0 there is no column beyond the edge, and the column's own value stands alone.

Take an edge along i with Cidist equal to 1 m, so that the edge is 2 m long, and an F 56 slope of 0.6. The visiting column has 0.3 in the bedangle file and the column sharing the edge has 0.5. Today allowedDifference returns 2 * 0.6 * 1 = 1.2 m, so a level difference of 0.9 m is accepted. With the new rule the edge slope is 0.3 and the allowed difference is 0.6 m, so the same edge is 0.3 m too steep. Visiting it from the other column gives 0.6 m too, provided its Cidist is also 1 m.

The opposite case matters as well. If both columns carry 0.8, today's limit is still 1.2 m and a difference of 1.4 m counts as too steep. The new limit is 1.6 m, so that edge is left alone. Results of sweep runs with a bedangle file will therefore change in both directions, and that is the purpose. Without the file, both lookups return FSets.SandSlideSlope, their minimum is that same number, and the product in allowedDifference is unchanged.

The signature of allowedDifference stays as it is, so the sweeps that call it should need no change. The header comment should say where the critical slope comes from, since it now applies to the sweeps too, and the comment on columnCriticalSlope can be shorter. One thing still has to be checked: in a chain, both processes that share a column probably hold the same bedangle values for it, and the edge rule relies on that there.

A test should set different BSandSlideSlope values in two neighbouring columns, mark the bed angles as read, and run one sweep with a difference that lies between the two limits. It should expect the shared edge to end at the smaller limit, and repeat this with the values swapped so that the weaker column is on the other side. A further case with the flag off and the array still filled should reproduce the F 56 result, and a column on the outer edge of the grid should follow its own value.

@@ -9,6 +9,9 @@
 //   one size by the levels alone, keeping the volume of the point areas;
 //   with several sizes by moving bed material with its size fractions from
 //   the bed cells around the higher point to those around the lower one.
+// The critical slope is the F 56 / F 270 value, or each column's own value
+// once the bedangle file was read, in the angle modes and the sweeps alike;
+// an edge between two columns keeps to the smaller of their values.
 // The columns are walked block by block, i outer and j inner, and every
 // change is written at once, so later columns see what earlier ones left.
 // Only the process's own columns take part. In a chain, the sweeps with
@@ -56,6 +59,13 @@
 
 int link(const Vec1<int>& side, int c) { return c > 0 ? side[c] : 0; }
 double areaOf(int r) { return r > 0 ? Barea[r] : 0; }
+
+// The critical slope of bed cell r: its own value from the bedangle file
+// once it was read (F 274 above 1), else F 56 / F 270.
+double criticalSlopeAt(int r) {
+  if (bedAnglesRead() && BSandSlideSlope.allocated()) return BSandSlideSlope[r];
+  return FSets.SandSlideSlope;
+}
 
 // The column being corrected, with the bed cells of the columns around it
 // by their offsets in i and j (0 for none). The neighbours are found through
@@ -107,13 +117,11 @@
 constexpr int CornerDi[4] = {0, -1, -1, 0};
 constexpr int CornerDj[4] = {0, 0, -1, -1};
 
-// The critical slope of a column in the angle modes: the column's own value
-// from the bedangle file once it was read (F 274 above 1), else F 56 / F
-// 270; mode 201 mixes it with the second slope by the flow direction over
-// the bed.
+// The critical slope of a column in the angle modes: that of its bed cell;
+// mode 201 mixes it with the second slope by the flow direction over the
+// bed.
 double columnCriticalSlope(const SlideColumn& col) {
-  double slope = FSets.SandSlideSlope;
-  if (bedAnglesRead() && BSandSlideSlope.allocated()) slope = BSandSlideSlope[col.bed];
+  const double slope = criticalSlopeAt(col.bed);
   if (FSets.SandSlideOption != DirectionWeightedAngleMode) return slope;
   const int face = Csurfb[col.c];
   const double cosFlow = computeCosAngle2D(FvecX[face], FvecY[face], U[col.c], V[col.c]);
@@ -156,10 +164,20 @@
     {0, 0, 0, -1, false, 1, 0},     // east side, shared with e
 };
 
-// The level difference an edge may have: the critical slope over its
+// The critical slope of an edge: the smaller of the values of the column and
+// of the one that shares the edge, so that the edge stands no steeper than
+// either can hold and has the same slope seen from both. An edge without a
+// column beyond it has the column's own value.
+double edgeCriticalSlope(const SlideColumn& col, const ColumnEdge& edge) {
+  const double own = criticalSlopeAt(col.bed);
+  const int shared = col.bedAt(edge.si, edge.sj);
+  return shared > 0 ? std::min(own, criticalSlopeAt(shared)) : own;
+}
+
+// The level difference an edge may have: its critical slope over its
 // length.
 double allowedDifference(const SlideColumn& col, const ColumnEdge& edge) {
-  return 2 * FSets.SandSlideSlope * (edge.alongI ? Cidist[col.c] : Cjdist[col.c]);
+  return 2 * edgeCriticalSlope(col, edge) * (edge.alongI ? Cidist[col.c] : Cjdist[col.c]);
 }
 
 // Area around the corner (i + a, j + b) of the column: the columns of the
